The helper checks in the zip packing tests can pass without having looked at anything. Reading an archive entry ignores a failed `unzip -p`, so a missing entry looks the same as an empty one. The count of what is left in the archive folder is 0 when clean-up worked, but also when the folder cannot be listed or when archives were built somewhere else. A failed read or listing should fail the test, a folder that was never made should still count as 0, and the clean-up checks should first establish that a live archive is counted there.

The weakness is in two helpers that turn an error into an ordinary value. `EntryContent` runs `unzip -p`, receives the command's status in a local variable and then returns the output without reading that variable. `LeftInArchiveFolder` walks the archive folder with the `error_code` overloads and returns `n` without reading `ec`. In both cases the value returned on an error is the one that a passing check expects.

For `EntryContent`, take an archive that holds `a.txt` with the text "hello zip". Asking for `a.txt` gives "hello zip", and the status is 0. Asking for `missing.txt` gives an empty string and a nonzero status, because `unzip` writes its complaint to standard error. Under the present lines the second call returns "" and reports nothing, so a comparison with "" passes. The comment above the function admits this and asks callers to check the names first, which is a convention that the helper cannot enforce.

With the new lines the call for `a.txt` still returns "hello zip" and adds no failure. The call for `missing.txt` also still returns "", but it records a failure whose message is "unzip -p failed for missing.txt". I use `EXPECT_EQ` rather than an assertion because the function returns a string, and Google Test's fatal assertions only work in functions that return void. The caller still gets whatever output there was, so its own comparison can add detail to the report.

`LeftInArchiveFolder` matters more, because the tests use its 0 as proof that the private folder is gone. The present comment says exactly that, and it is not true. If the folder cannot be opened, the iterator starts at its end and the count is 0. If `increment` fails part way, the iterator also jumps to its end, and the count stops short. Neither case says anything about clean-up.

I do not want to treat all errors alike, though. A folder that does not exist really does hold nothing, and the present comment already describes that as a legitimate 0. So the new check accepts `no_such_file_or_directory` and reports any other error with `ADD_FAILURE`, including the system's message. Reading `ec` once after the loop is enough: a successful `increment` clears it, and a failed one ends the loop with the error still set.

Accepting a missing folder leaves the other half of the problem. Suppose the archive were built in some other folder because the `paths.post_zip` setting was not honoured. The count would then be 0 before clean-up, 0 after it, and 0 even if clean-up never ran. No error check can detect that, since nothing went wrong while listing. The only remedy is to see a count above 0 while an archive is alive, in the same test that later expects 0.

For that reason I add `EXPECT_GT(LeftInArchiveFolder(), 0u)` just before `archive.Remove()`, and again inside the block of `DestructorAndMoveKeepOneOwner` where the moved archive still exists. With an archive built in the wrong place, the present lines let the later comparison with `0u` pass. The new lines fail at the earlier check, where the count is 0 but has to be greater. With an archive in the right place, the count is at least 1 while it lives and 0 afterwards.

I considered comparing the count with 2, for one private folder and one file. The header of `PostZipArchive` does describe an archive in a private folder of its own, but the exact layout below the archive folder is not what these tests are about. A check for more than 0 is sufficient to show that the helper looks in the right place, and it does not tie the tests to that detail. I also considered comparing path prefixes, but that could trip over a path that is spelled differently and would not exercise the helper itself.

The failed build needs its own treatment, because a build that fails on its first attempt never offers a moment when a live archive can be counted. The header promises that `Build` removes a previous archive of the same object first, and that `path()` is empty unless the answer was `kOk`. So I add a test that builds successfully from `report.pdf`, sees a count above 0, and then builds again with `/proc/self/mem` as the second file. That build answers `kReadFailed`, and the test expects an empty path, no file at the former path, an untouched source file and a count of 0.

The helpers themselves also deserve a test, since a helper that silently stops reporting is the very problem here. Google Test ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when a statement produces exactly one non-fatal failure containing a given text. That fits both helpers, because both report non-fatally. It needs one more include from a library that the file already uses.

For the listing error I want an input that behaves the same for every user. Taking away permissions would not work when the tests run as root. Writing a regular file named `archives` in the test's folder does work, because a file cannot be listed as a folder whoever asks. Before that file is written, the same test expects a count of 0 with no failure, which pins down that a folder never made stays an acceptable case. The two steps together fix the boundary between the accepted error and the reported ones.

The comments have to change along with the code. The one on `EntryContent` should no longer hand the responsibility to its callers, and the one on `LeftInArchiveFolder` should say when a 0 is evidence and when it is not. The signatures of both helpers stay as they are, so existing comparisons keep their form and values. What differs is that an error which used to be swallowed now shows up as a failure of the test in which it happens.

@@ -1,4 +1,5 @@
 // AddFileToZip and the temporary post archive, checked with the unzip command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <stdio.h>
@@ -62,11 +63,13 @@
   return names;
 }
 
-// The exit status is dropped, so a missing entry can look like an empty one. Callers check the
-// names with Entries first.
+// The content of one entry. A failed command is a test failure, as a missing entry would otherwise
+// look like an empty one. The caller still gets whatever output there was.
 std::string EntryContent(const std::string& zip, const std::string& entry) {
   int status = 0;
-  return Run("unzip -p " + Quote(zip) + " " + Quote(entry), status);
+  std::string content = Run("unzip -p " + Quote(zip) + " " + Quote(entry), status);
+  EXPECT_EQ(status, 0) << "unzip -p failed for " << entry;
+  return content;
 }
 
 bool Exists(const std::string& path) {
@@ -84,22 +87,46 @@
   // folder without this.
   void TearDown() override { platform::settings::Set("paths.post_zip", Json::Value()); }
 
-  // Files left in the archive folder (private folders included).
+  // Files and folders left in the archive folder (private folders included). A folder that was
+  // never made counts as 0, so 0 proves a clean-up only where a count above 0 was seen while an
+  // archive existed.
   size_t LeftInArchiveFolder() {
-    // The error_code overloads do not throw: if the folder was never made, the iterator starts at
-    // its end and the count is 0. Folders count as well as files, so 0 also proves that the
-    // private folder is gone.
+    // The error_code overloads do not throw: on an error the iterator is at its end, the count
+    // stops short and `ec` holds the reason.
     size_t n = 0;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir_.File("archives"), ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       ++n;
     }
+    // Only a missing folder is known to hold nothing; after any other error the count is no answer.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list the archive folder: " << ec.message();
+    }
     return n;
   }
 
   TempDir dir_;
 };
+
+TEST_F(ZipFixture, HelpersReportWhatTheyCannotRead) {
+  std::string small = dir_.Write("a.txt", "hello zip");
+  std::string zip_path = dir_.File("out.zip");
+  zipFile zip = zipOpen64(zip_path.c_str(), APPEND_STATUS_CREATE);
+  ASSERT_NE(zip, nullptr);
+  EXPECT_TRUE(AddFileToZip(zip, small, ""));
+  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+
+  EXPECT_EQ(EntryContent(zip_path, "a.txt"), "hello zip");
+  // The output for a missing entry is empty, so only the exit status tells it from an empty one.
+  EXPECT_NONFATAL_FAILURE(EntryContent(zip_path, "missing.txt"), "unzip -p failed");
+
+  // No archive was built yet, so the folder does not exist. That is a plain 0 and no failure.
+  EXPECT_EQ(LeftInArchiveFolder(), 0u);
+  // A regular file in the folder's place cannot be listed, not even by root.
+  dir_.Write("archives", "");
+  EXPECT_NONFATAL_FAILURE(LeftInArchiveFolder(), "cannot list the archive folder");
+}
 
 TEST_F(ZipFixture, AddFileToZipWritesEntriesUnzipCanRead) {
   std::string exact = dir_.Write("exact.bin", std::string(8192, 'q'));  // two full blocks
@@ -166,6 +193,8 @@
 
   // Copied first, so the lookup after Remove does not depend on what path() returns by then.
   std::string built = archive.path();
+  // The live archive is counted, so the 0 after Remove comes from the folder that was used.
+  EXPECT_GT(LeftInArchiveFolder(), 0u);
   archive.Remove();
   EXPECT_FALSE(Exists(built));
   EXPECT_EQ(ReadAll(neighbour), "precious");
@@ -181,6 +210,23 @@
   EXPECT_EQ(archive.Build({first, "/proc/self/mem"}), PostZipArchive::Result::kReadFailed);
   EXPECT_TRUE(archive.path().empty());
   EXPECT_EQ(ReadAll(neighbour), "precious");
+  EXPECT_EQ(ReadAll(first), "pdf bytes");
+  EXPECT_EQ(LeftInArchiveFolder(), 0u);
+}
+
+TEST_F(ZipFixture, FailedRebuildRemovesThePreviousArchive) {
+  std::string first = dir_.Write("report.pdf", "pdf bytes");
+  PostZipArchive archive;
+  // The good build shows that archives do land in the folder that is counted at the end.
+  ASSERT_EQ(archive.Build({first}), PostZipArchive::Result::kOk);
+  std::string built = archive.path();
+  EXPECT_TRUE(Exists(built));
+  EXPECT_GT(LeftInArchiveFolder(), 0u);
+
+  // Neither the earlier archive nor the partly filled new one may stay behind.
+  EXPECT_EQ(archive.Build({first, "/proc/self/mem"}), PostZipArchive::Result::kReadFailed);
+  EXPECT_TRUE(archive.path().empty());
+  EXPECT_FALSE(Exists(built));
   EXPECT_EQ(ReadAll(first), "pdf bytes");
   EXPECT_EQ(LeftInArchiveFolder(), 0u);
 }
@@ -197,6 +243,8 @@
     EXPECT_TRUE(archive.path().empty());
     built = moved.path();
     EXPECT_TRUE(Exists(built));
+    // Counted while it is alive, so that the 0 after the block shows a clean-up.
+    EXPECT_GT(LeftInArchiveFolder(), 0u);
   }
   EXPECT_FALSE(Exists(built));
   EXPECT_EQ(LeftInArchiveFolder(), 0u);
